When `KavelRTChunk::AppendField` fails before its request is sent, because the field blocks cannot be allocated or the field definition cannot be built, it returns the status but does not store it in the chunk's `Status`. A host that reads `Status` after the call can therefore see an old value. `Status` should hold the returned status in both cases, and also when the call comes through `InsertField`. The field blocks must also be freed if building the definition or sending the request ends in an exception; today they stay allocated. Returned statuses should not change.

`AppendField` has three steps that can fail: `AllocateFieldBlocks`, `BuildFieldDefinition` and `SendAppendRequest`. The first two hand their status straight back to the caller, and nothing in this method stores it in the chunk. The third is different, because `SendAppendRequest` is documented to return the chunk's `Status`, so there the field and the return value agree. Whether the field can be trusted after a failure therefore depends on which step failed, and a caller cannot know that.

This matters because `Status` is how this class reports failures. Some sibling methods, such as `AppendParagraph`, return only 1 or 0 and leave the reason in `Status`, so a host has good cause to read that field after any append. Take a chunk whose `Status` is 0 and a field whose records do not fit their blocks, for which `BuildFieldDefinition` returns 257. With the present lines `AppendField` returns 257 while the method leaves `Status` at 0, so a host that checks the field takes the append for a success. With the new lines the return value is still 257 and `Status` is 257 too.

The second weakness is the cleanup. `FreeFieldBlocks` is called by hand in two places, once after a failed build and once after the request. Both calls sit on ordinary return paths. If `BuildFieldDefinition` or `SendAppendRequest` throws, for instance `std::bad_alloc`, control leaves the lambda without reaching either call, and the five blocks stay allocated in the chunk's context. The enclosing `Guarded` probably turns the exception into a status, in which case the host carries on with a chunk that still holds blocks from the failed call.

I want the blocks owned by a small scope object, `FieldBlockScope`, local to this source file. Its constructor calls `AllocateFieldBlocks` and keeps the status, and its destructor calls `FreeFieldBlocks`. The alternative is a try/catch around the last two steps that frees and rethrows, but that adds a third hand-written release to the two already there, and each later early return would need its own. The program already uses the scope pattern for this kind of thing: `ChunkPlacement` restores the append flag however a method ends, and `LockedBlock` keeps an allocation status behind a `status()` accessor. A reader who knows those two will recognise this one.

The destructor must not free after a failed allocation. `AllocateFieldBlocks` is documented to free the blocks it has already taken when it fails, so the scope calls `FreeFieldBlocks` only when its status is 0. That matches the present behaviour, where a failed allocation returns at once without a release. The class is also non-copyable, since a copy would release the same blocks twice.

For the status I use a helper, `RecordFailure`, which stores the value in `chunk->Status` and returns it, so that both early exits stay one line each. I do not apply it to the result of `SendAppendRequest`, because that result already is the chunk's `Status`. I leave `Error` alone: it is a detail code, and neither early step gives this method one to put there. It is possible that `BuildFieldDefinition` already sets `Status` for some failures. That still has to be checked, but storing the same value again would do no harm.

The order of events at the end needs a moment's care. The present code keeps the request's status in a local, so that the blocks outlive the request and are freed before the return. With the scope object a plain `return SendAppendRequest(...)` does the same, because the return value is computed before the destructors of the lambda's locals run. The blocks are therefore still there while the request reads them, and they are gone by the time the caller has its status. The handling of `AppendFlag` just above does not change: the old value is read into `append` and the flag is set to 1 before the first step that can fail.

`InsertField` needs no code of its own for this. It does its work through `AppendField`, so an early failure there reaches `Status` the same way. Its comment lists what it takes over from `AppendField`, so I add the failure handling to that list, and the comment above `AppendField` now states what a caller finds in `Status`.

A test should set `Status` to 0, append a field whose default formula does not compile, and check that the result is nonzero and equals `Status`; the same check belongs on `InsertField`. It should also check that `FieldBlockOf` returns null after the failed call. For the exception path, a request watcher that throws could serve, provided the notification lets the exception through, which still has to be checked. After that call `FieldBlockOf` should return null as well, where the present lines skip the release.

@@ -17,11 +17,36 @@
 // a copy, so it lasts only as long as the text behind it.
 const char* OrDefault(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
+// Leaves the status of a step that failed before the request in the chunk's Status, where the
+// request leaves its own, and returns it.
+uint16_t RecordFailure(KavelRTChunk* chunk, uint16_t status) {
+  chunk->Status = status;
+  return status;
+}
+
+// The chunk's field blocks for the length of one append: allocated by the constructor and freed by
+// the destructor, however the scope is left. After a failed allocation there is nothing to free,
+// since AllocateFieldBlocks has then given back what it took.
+class FieldBlockScope {
+ public:
+  explicit FieldBlockScope(KavelRTChunk* chunk) : chunk_(chunk), status_(AllocateFieldBlocks(chunk)) {}
+  ~FieldBlockScope() {
+    if (status_ == 0) FreeFieldBlocks(chunk_);
+  }
+  FieldBlockScope(const FieldBlockScope&) = delete;
+  FieldBlockScope& operator=(const FieldBlockScope&) = delete;
+  [[nodiscard]] uint16_t status() const { return status_; }
+
+ private:
+  KavelRTChunk* chunk_;
+  uint16_t status_;
+};
+
 }  // namespace
 
 // Gathers the arguments into one FieldArguments, builds the field's definition in blocks allocated
 // for this call, sends the append request and frees the blocks again. The status returned is that
-// of the first step that fails, or the request's own.
+// of the first step that fails, or the request's own; the chunk's Status holds the same value.
 uint16_t KavelRTChunk::AppendField(const char* Fieldname, const char* FieldType, const char* EditType,
                                    const char* DefaultFormula, uint16_t default_length,
                                    const char* InputTranslation, uint16_t translation_length,
@@ -48,23 +73,19 @@
     // AppendFlag at 0 this call sends 0, and finds 1 there next time unless it is reset.
     const int append = AppendFlag ? 1 : 0;
     AppendFlag = 1;
-    if (uint16_t status = AllocateFieldBlocks(this)) return status;
-    // From here on the blocks are allocated, so each way out has to free them.
-    if (uint16_t status = BuildFieldDefinition(Item, field, this)) {
-      FreeFieldBlocks(this);
-      return status;
-    }
-    // The status is held in a local so that the blocks outlive the request and are freed before
-    // returning.
-    const uint16_t status =
-        SendAppendRequest(this, append, kActionAppendField, 0, 0, 0, 0, field.name, FontSpecs ? FontSpecs : "");
-    FreeFieldBlocks(this);
-    return status;
+    // Each way out from here on frees the blocks, an exception included.
+    const FieldBlockScope blocks(this);
+    if (blocks.status() != 0) return RecordFailure(this, blocks.status());
+    if (uint16_t status = BuildFieldDefinition(Item, field, this)) return RecordFailure(this, status);
+    // The result is the chunk's Status already. It is computed before the scope ends, so the blocks
+    // outlive the request.
+    return SendAppendRequest(this, append, kActionAppendField, 0, 0, 0, 0, field.name,
+                             FontSpecs ? FontSpecs : "");
   });
 }
 
-// Does its work through AppendField, which applies the same defaults and length handling, while a
-// ChunkPlacement is in force.
+// Does its work through AppendField, which applies the same defaults and length handling and leaves
+// a failure in Status in the same way, while a ChunkPlacement is in force.
 uint16_t KavelRTChunk::InsertField(const char* Fieldname, const char* FieldType, const char* EditType,
                                    const char* DefaultFormula, uint16_t default_length,
                                    const char* InputTranslation, uint16_t translation_length,
